The tests for ASCII point lists check the polyline rules only on short hand-written lists. Markers, unreadable text, mixed line ends and different ways of writing a point are hardly tried together. The test that crosses the reader's block edges looks at just four records of a very long list, and the text form used for comparison shows any record that is not a move as a draw. Please check the rules on longer, varied and repeatable lists, compare whole results including Z and the unreadable-line flag, and make a wrong record code visible, so that a regression in the middle of a list is caught.

The direction rules decide where the reader lifts the pen, and an error there joins points that do not belong together. The current tests pin the rules with a table in which each case is a short list and an expected text. That suits a single rule at a single spot. It says little about what happens when markers, text lines and splits follow each other in many orders.

The weakest spot is the long list in LinesAcrossReadBlocks. It builds at least 300000 characters of points, but then compares only the X of records 7000, 7001, 7002 and the last one, plus the total count. If a line torn at a block edge gave a wrong Y or Z, or a wrong X at some other record, those checks would pass. The test is about block edges, and the four records it looks at are near the overlong line and at the end, not necessarily at an edge.

Describe has a gap of its own. It prints "M" for a MoveTo and "D" for everything else, although its comment promises "D" for a DrawTo3D. Take a record with code 10, which is DrawTo2D, and the coordinates 4, 5, 6. Today it prints as "D4,5,6", exactly like a correct record, so the expected text matches and the test passes. With the code tested explicitly, the same record prints as "?10" and the comparison fails with the wrong code in its message.

For the rules I want a second, very plain statement of them inside the test. ExpectedRecords takes the points that a list should give and returns the records they should become. A point starts a polyline when it is the first, when a marker stands before it, or when the rule sees X or Y move in its direction. Such a point gives a move and a draw. Any other point gives a draw under rules 1 to 5 and nothing under the remaining rules.

I considered simply adding many more rows to the table. Each row needs its records worked out by hand, and rows of fifty lines would be unreadable. A model costs one small function and then serves any list. The table still matters, because it fixes the meaning of the rules with literal values and does not depend on the model being right. So I keep every row and add three that settle points the model relies on.

One of those rows is a good example. Under rule 2 the list "3 0 1", "2 0 1", "1 0 1" has X falling twice in a row, so each point must start its own polyline and the result is "M3,0 D3,0,1 M2,0 D2,0,1 M1,0 D1,0,1". The model gives the same: the first point starts because nothing precedes it, and the other two because 2 is below 3 and 1 is below 2. Under rule 1 the model would give one move and three draws.

The other two rows concern markers under rules that draw every point. A lone "M" must break the line under rule 1, and "NEWROW 1 0 2" must both break the line and deliver its point under rule 2. The header of the reader says that these markers start a new polyline, without tying that to a rule, so I expect the same break in every rule the generated lists use.

The lists come from a small generator that writes the text and notes the points at the same time. It mixes marker lines, the line "bad", points separated by blanks or commas, points with axis letters, points followed by text, and points behind NEWROW on the same line. Line ends alternate at random between LF and CR LF. Because text and points come from the same loop, I never need a second parser in the test to find out what a list means.

Some inputs must stay out of the generated lists. The reader drops a point within 0.001 of the last one, and the model has no such step, so a repeated point would make the two disagree for no good reason. I therefore move X and Y by 1 to 8 halves at every point, never by 0. This also keeps equal coordinates away from rules 2 to 5, and every coordinate is a multiple of 0.5, which prints and reads exactly.

The generator also predicts the unreadable-line flag. A line without numbers counts only while no polyline is pending, so "bad" sets the prediction only after a point with no marker since. AsciiReader is global, and whether the reader clears that flag itself still has to be checked, so the test clears it before each run. It also restores a fresh state at the end, because other tests expect the flag to be false.

The flag deserves literal cases too, next to the existing ones. In "1 2 3", "NEWROW", "bad", "4 5 6" the text follows a marker and must not be noted. In "1 2 3", "M", "4 5 6", "bad" a point has ended the pending state, so the text must be noted. Together they show that a marker excuses the text only until the next point arrives.

The block-edge test can use the same model. It records a full point for each line, with Y 0 and Z 1, and the point 8 8 8 for the overlong line. It then compares every record under rule 1, and runs the text again under rules 2 and 3. X falls only at the overlong line, from 69.99 to 8, so rule 2 splits once while rule 3 splits at almost every point. I keep the explicit check that record 7001 has X 8, because it states the position of the overlong line in plain numbers.

Comparing through Describe would be too coarse for this, since %g rounds to six significant digits. ExpectRecords compares the code, X and Y as stored, and Z for draws, and it stops at the first difference with the record number. It leaves out the Z of a move, because a move shows no Z and the tests make no promise about it. Stopping early matters here, as one missing record would otherwise produce thousands of messages.

The generated lists have to be the same in every run, or a failure could not be repeated. The rounding test already has such a number source as a local lambda with a fixed start value. I move it to the shared helpers with the same constant and the same shifts, so the rounding test draws the same sequence as before. I also include the standard headers for the integer types, snprintf, strings and vectors directly, since the helpers depend on them.

@@ -5,13 +5,19 @@
  * The file tests go through ReadList, which writes a list, has it turned into vector records and
  * reads those back, and Describe makes them comparable as one text. AsciiReader and ResultState
  * are globals that outlive a call, so tests that depend on a fresh value set it first.
+ * ExpectedRecords states the polyline rules a second time as a plain model, against which long
+ * and generated lists are compared record by record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../common/converter.h"
 #include "test_vector_file_fixture.h"
@@ -27,6 +33,114 @@
 namespace {
 
 class AsciiTest : public rgtest::ScratchDirTest {};
+
+// Pseudo-random numbers. The fixed start value gives the same texts in every run. It must not be
+// 0, because shifts and exclusive ors of 0 only give 0 again.
+struct Xorshift {
+  uint64_t state = 0x9e3779b97f4a7c15ull;
+  uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// A point the reader should find; afterMarker: an M or NEWROW stands between it and the last one.
+struct ListPoint {
+  float x, y, z;
+  bool afterMarker;
+};
+
+bool RuleSplits(const ListPoint& from, const ListPoint& to, int16_t rule) {
+  switch (rule) {
+    case 2: return to.x < from.x;
+    case 3: return to.x > from.x;
+    case 4: return to.y < from.y;
+    case 5: return to.y > from.y;
+    default: return false;
+  }
+}
+
+// The records a list of points should become. Points within 0.001 of the one before are not
+// modelled, so the lists must hold none.
+std::vector<VectorRecord> ExpectedRecords(const std::vector<ListPoint>& points, int16_t rule) {
+  std::vector<VectorRecord> records;
+  const ListPoint* last = nullptr;
+  for (const ListPoint& p : points) {
+    const bool starts = !last || p.afterMarker || RuleSplits(*last, p, rule);
+    if (starts) records.push_back({MoveTo, p.x, p.y, p.z});
+    if (starts || (rule >= 1 && rule <= 5)) records.push_back({DrawTo3D, p.x, p.y, p.z});
+    last = &p;
+  }
+  return records;
+}
+
+// Stops at the first difference. The Z of a move is not compared, since a move shows none.
+void ExpectRecords(const std::vector<VectorRecord>& records,
+                   const std::vector<VectorRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(int(records[i].code), int(expected[i].code)) << "record " << i;
+    ASSERT_EQ(records[i].x, expected[i].x) << "record " << i;
+    ASSERT_EQ(records[i].y, expected[i].y) << "record " << i;
+    if (expected[i].code == DrawTo3D) {
+      ASSERT_EQ(records[i].z, expected[i].z) << "record " << i;
+    }
+  }
+}
+
+struct PointList {
+  std::string text;
+  std::vector<ListPoint> points;
+  bool unreadable = false;  // a line without numbers stands where no new polyline is pending
+};
+
+// A list of mixed lines: markers, text without numbers and points written in several ways.
+PointList MakePointList(Xorshift& next, int lines) {
+  struct Form {
+    const char *x, *y, *z, *rest;  // what stands before each number and after the last
+    bool marker;
+  };
+  const Form forms[] = {{"", " ", " ", "", false},
+                        {"X", " Y", " Z", "", false},
+                        {"", ",", ",", "", false},
+                        {"   ", " ", " ", " and more text", false},
+                        {"NEWROW ", " ", " ", "", true}};
+  const char* const markers[] = {"M", "M02", "NEWROW"};
+  // Never 0, so that no point repeats the one before and X and Y always rise or fall.
+  auto step = [&next]() {
+    const int size = 1 + int(next() % 8);
+    return next() % 2 == 0 ? size : -size;
+  };
+  PointList list;
+  int x = 0, y = 0;  // in halves, which print and read exactly
+  bool pending = true;
+  for (int i = 0; i < lines; ++i) {
+    const uint64_t kind = next() % 10;
+    if (kind == 0) {
+      list.text += markers[next() % 3];
+      pending = true;
+    } else if (kind == 1) {
+      list.text += "bad";
+      if (!pending) list.unreadable = true;
+    } else {
+      const Form& f = forms[next() % 5];
+      x += step();
+      y += step();
+      const ListPoint p{float(x) * 0.5f, float(y) * 0.5f, float(int(next() % 21) - 10),
+                        pending || f.marker};
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%s%g%s%g%s%g%s", f.x, double(p.x), f.y, double(p.y), f.z,
+                    double(p.z), f.rest);
+      list.text += buf;
+      list.points.push_back(p);
+      pending = false;
+    }
+    list.text += next() % 2 == 0 ? "\n" : "\r\n";
+  }
+  return list;
+}
 
 // Sends the text through a real file, so line ends and end of file are handled as in an import.
 // The count starts at -1, which as a size_t matches no record count, so a reader that leaves it
@@ -40,15 +154,17 @@
   return records;
 }
 
-// "M x y" for a MoveTo, "D x y z" for a DrawTo3D.
+// "M x y" for a MoveTo, "D x y z" for a DrawTo3D, "?" and the code for any other record.
 std::string Describe(const std::vector<VectorRecord>& records) {
   std::string out;
   char buf[96];
   for (const VectorRecord& r : records) {
     if (r.code == MoveTo)
       std::snprintf(buf, sizeof buf, "M%g,%g ", double(r.x), double(r.y));
+    else if (r.code == DrawTo3D)
+      std::snprintf(buf, sizeof buf, "D%g,%g,%g ", double(r.x), double(r.y), double(r.z));
     else
-      std::snprintf(buf, sizeof buf, "D%g,%g,%g ", double(r.x), double(r.y), double(r.z));
+      std::snprintf(buf, sizeof buf, "?%d ", int(r.code));
     out += buf;
   }
   // Each record adds a blank after itself; the last one goes so that the expected texts need none.
@@ -177,11 +293,32 @@
       {1, "0 0 1\n0.0005 0.0005 9\n0.5 0 2\n", "M0,0 D0,0,1 D0.5,0,2"},
       // A skipped point under rule 6 still becomes the last written point.
       {6, "0 0 1\n5 0 1\n5.0005 0 1\nM\n1 1 1\n", "M0,0 D0,0,1 M1,1 D1,1,1"},
+      // Each fall starts a polyline, also right after another one.
+      {2, "3 0 1\n2 0 1\n1 0 1\n", "M3,0 D3,0,1 M2,0 D2,0,1 M1,0 D1,0,1"},
+      // A marker splits under the drawing rules too, alone or in front of a point.
+      {1, "0 0 1\n1 0 1\nM\n2 0 1\n3 0 1\n", "M0,0 D0,0,1 D1,0,1 M2,0 D2,0,1 D3,0,1"},
+      {2, "0 0 1\nNEWROW 1 0 2\n2 0 3\n", "M0,0 D0,0,1 M1,0 D1,0,2 D2,0,3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Describe(ReadList(c.text, c.rule)), c.records) << "rule " << c.rule;
   }
+}
+
+// Generated lists of 1 to 191 lines under the five rules and three values that are none.
+TEST_F(AsciiTest, MixedListsFollowTheRules) {
+  Xorshift next;
+  for (int n = 0; n < 20; ++n) {
+    const PointList list = MakePointList(next, 1 + n * 10);
+    for (int16_t rule = 0; rule <= 7; ++rule) {
+      SCOPED_TRACE("list " + std::to_string(n) + ", rule " + std::to_string(rule));
+      AsciiReader.unreadableLine = false;
+      ExpectRecords(ReadList(list.text, rule), ExpectedRecords(list.points, rule));
+      EXPECT_EQ(AsciiReader.unreadableLine, list.unreadable);
+    }
+  }
+  // Later tests expect the flag to be false.
+  AsciiReader = AsciiPointState{};
 }
 
 TEST_F(AsciiTest, LineEndsLongLinesAndEndOfFile) {
@@ -212,26 +349,31 @@
 // Lines that cross the reader's 64 KiB blocks, with CR LF ends and an overlong line among them.
 TEST_F(AsciiTest, LinesAcrossReadBlocks) {
   std::string text;
-  std::vector<float> xs;
+  std::vector<ListPoint> points;
   // 300000 characters span more than four blocks, and the varying line lengths move the block
   // edges to different places within a line. X grows by 0.01 per line, well above the 0.001 under
   // which a point is dropped as a repeat.
   for (int i = 0; text.size() < 300000; ++i) {
-    if (i == 7000) text += "8 8 8" + std::string(400, ' ') + "9 9 9\r\n";  // 255 kept
+    if (i == 7000) {
+      text += "8 8 8" + std::string(400, ' ') + "9 9 9\r\n";  // 255 kept
+      points.push_back({8.0f, 8.0f, 8.0f, false});
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d.%02d 0 1\r\n", i / 100, i % 100);
     text += buf;
-    xs.push_back(float(std::strtold(buf, nullptr)));
+    points.push_back({float(std::strtold(buf, nullptr)), 0.0f, 1.0f, false});
   }
   std::vector<VectorRecord> records = ReadList(text, 1);
   // The first point is a move and a draw; the long line gives one point.
-  ASSERT_EQ(records.size(), xs.size() + 2);
-  // Record 0 is the move, so point k stands in record k + 1: xs[6999] is in record 7000. The long
-  // line takes 7001 and shifts the points after it by one more.
-  EXPECT_EQ(records[7000].x, xs[6999]);
+  ASSERT_EQ(records.size(), points.size() + 1);
+  // Record 0 is the move, so point k stands in record k + 1. The long line is point 7000.
   EXPECT_EQ(records[7001].x, 8.0f);
-  EXPECT_EQ(records[7002].x, xs[7000]);
-  EXPECT_EQ(records.back().x, xs.back());
+  ExpectRecords(records, ExpectedRecords(points, 1));
+  // X falls only at the long line, so rule 2 splits once and rule 3 at nearly every point.
+  for (int16_t rule = 2; rule <= 3; ++rule) {
+    SCOPED_TRACE(rule);
+    ExpectRecords(ReadList(text, rule), ExpectedRecords(points, rule));
+  }
   // A line torn at a block edge could leave a piece with fewer than three numbers, which would set
   // this flag.
   EXPECT_FALSE(AsciiReader.unreadableLine);
@@ -241,6 +383,12 @@
   ReadList("x y z\n1 2 3\n", 2);
   EXPECT_FALSE(AsciiReader.unreadableLine);
   ReadList("1 2 3\nbad\n4 5 6\n", 2);
+  EXPECT_TRUE(AsciiReader.unreadableLine);
+  // A marker makes a polyline pending again, until the next point.
+  AsciiReader.unreadableLine = false;
+  ReadList("1 2 3\nNEWROW\nbad\n4 5 6\n", 2);
+  EXPECT_FALSE(AsciiReader.unreadableLine);
+  ReadList("1 2 3\nM\n4 5 6\nbad\n", 2);
   EXPECT_TRUE(AsciiReader.unreadableLine);
 }
 
@@ -339,15 +487,7 @@
 // The fast conversions must give exactly what the decimal value rounded to extended precision
 // and then to single precision gives, near float midpoints too.
 TEST(ParseAsciiNumber, MatchesExtendedThenSingleRounding) {
-  // The fixed start value gives the same texts in every run. It must not be 0, because shifts and
-  // exclusive ors of 0 only give 0 again.
-  uint64_t state = 0x9e3779b97f4a7c15ull;
-  auto next = [&state]() {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift next;
   // 16777217 lies midway between the floats 16777216 and 16777218 and goes to the even 16777216;
   // 16777219 goes up to 16777220 by the same rule.
   std::vector<std::string> texts = {"16777217",
